The reason shown when the ALSA sequencer can't be opened depends too much on how a translation is written. If a translation has no %1, the device path or ALSA's error text silently disappears, although it is often the detail the user needs. If a translation uses %1 twice, the second one is shown literally. An empty translation gives an empty reason. The value should reach the user in each of these cases, and an empty translation should give the English sentence instead. Sentences that hold %1 once must read exactly as they do today.

The helper `sentence` fetches the text through `translateText` and then does a single `find` for "%1". If it finds one, it replaces those two characters with `value`, and it returns whatever it then has. The comment above that line admits the consequence: a translation without the marker just drops the value. The value is either the device path or ALSA's error text, so what gets lost is the specific part of the message.

The cause is that the code trusts the translated string to have the same shape as the English one. The English texts are written next to the code that fills them, but a translation comes from elsewhere through the hook in `textTranslation()`, and nothing in `translateText` checks it. Three shapes go wrong: no marker, more than one marker, and an empty string. The last one matters because `AlsaMIDIServices` stores the result as its setup failure, and an empty reason there probably looks like no failure at all or shows a blank message.

Two examples show the present behaviour with `value` set to "/dev/snd/seq". A translation "Sequencer fehlt." is returned unchanged, so the path is gone. A translation "%1 fehlt. Bitte %1 prüfen." becomes "/dev/snd/seq fehlt. Bitte %1 prüfen.", with a raw marker in front of the user. Under the new lines the first gives "Sequencer fehlt. (/dev/snd/seq)" and the second gives "/dev/snd/seq fehlt. Bitte /dev/snd/seq prüfen.".

For the missing marker I considered returning the filled English sentence instead. That would throw away a translation that is otherwise usable, and a user who doesn't read English would lose the explanation in order to gain the path. Appending the value in parentheses keeps both. It may not be the most elegant wording in every language, but parentheses need no translated words of their own, so the repair can't introduce untranslated text. For an empty translation there is nothing to keep, so there the English `text` is the only sensible choice, and it then goes through the same filling as any other string.

I put the replacement in its own function, `fillMarkers`, which reports whether it found a marker. `sentence` needs that answer to decide about appending, and a separate search beforehand would only repeat the work. The loop has to resume after the inserted value, at `at + value.size()`, rather than at `at`. Otherwise a value that itself contained "%1" would be matched again and the loop would never end. ALSA's texts are unlikely to contain that, but the correct form costs nothing.

The usual case must not move. With exactly one marker, the loop replaces the same two characters at the same position, finds no further marker, and returns true, so nothing is appended. With no hook installed, `translateText` returns the English as written, which takes the same path. The callers and tests that ask for the reason for `ENOENT` therefore get the same string as before, as long as their translation keeps its single marker. The signature of `sentence` stays the same, so the places that call it need no attention.

Two smaller things go along with this. The marker is now needed both for searching and for its length, so I name it once as a `std::string_view` constant instead of repeating the literal and a bare 2. That calls for `<string_view>`, and I include `<string>` directly because the helpers work on it. The opening comment should also state the new guarantee, since it is where a reader learns what happens to %1.

A test should install a hook with `setTextTranslation` and pin down four results: a translation without a marker ends with the value in parentheses, one with two markers holds the value twice and no "%1", an empty one equals the English reason, and one with a single marker has nothing appended. The hook is global to the process, so the test has to set it back to what it was before, or later tests would read its texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from opening the ALSA sequencer into a translated sentence for the user. It picks
  * one of five sentences by the error's class and fills its %1 with the device path or ALSA's error
- * text.
+ * text. The value reaches the user even if a translation repeats the %1 or lacks it, and an empty
+ * translation gives way to the English.
  */
 #include "platform/midi/alsa/AlsaFailureReason.h"
 
@@ -10,18 +11,44 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace korvane::midi::alsa {
 
 namespace {
 
-// A sentence in the user's language, its %1 replaced by `value`.
+// Stands in the English texts and their translations where the value goes.
+constexpr std::string_view valueMarker = "%1";
+
+// Puts `value` in place of every marker in `text`. Returns whether there was any.
+bool fillMarkers(std::string& text, const std::string& value) {
+  bool filled = false;
+  auto at = text.find(valueMarker);
+  while (at != std::string::npos) {
+    text.replace(at, valueMarker.size(), value);
+    filled = true;
+    // The search resumes behind the inserted value, so a marker inside the value itself is left
+    // alone and the loop ends.
+    at = text.find(valueMarker, at + value.size());
+  }
+  return filled;
+}
+
+// A sentence in the user's language, each %1 replaced by `value`. The value is never lost: a
+// translation without a %1 gets it appended.
 std::string sentence(const char* text, const std::string& value) {
   // The context matches the one the texts are marked with, so translation entries are found.
   // Without a hook, the English stays.
   std::string translated = translateText("AlsaFailureReason", text);
-  // Only the first %1 is replaced; a translation lacking it just drops the value.
-  if (const auto at = translated.find("%1"); at != std::string::npos) translated.replace(at, 2, value);
+  // An empty translation would leave the user without any reason, so the English takes its place.
+  if (translated.empty()) translated = text;
+  // Parentheses need no words of their own, so they suit a sentence in any language.
+  if (!fillMarkers(translated, value)) {
+    translated += " (";
+    translated += value;
+    translated += ")";
+  }
   return translated;
 }
 
